`--script` treats `-` as an ordinary file name, so the usual way of piping text into a command-line program fails with "cannot read the script -". A script produced by another program, or typed in for a quick check, needs a temporary file first. Please let `--script -` read the script from standard input, headless or in a window, and say so in the usage text. A malformed script from there should be reported as coming from standard input, and a failed read should end the run with status 1. Scripts given by other paths should behave as they do today.

The need shows in `loadScript`. It hands whatever path it gets to `std::ifstream`, copies the stream into a `std::stringstream` and passes the text to `parseScript`. Nothing there knows about standard input, so a path of `-` is looked up as a file in the current directory. The comment on the parser says that a flag which takes a value consumes the next argument whatever it is, so `-` already arrives in `options.script` untouched. Parsing therefore needs no new rule, and the gap is only in how the text is fetched.

Take `reelgate --headless --script -` with the two lines `tap @login` and `quit` piped in. Today the stream for `-` does not open unless such a file happens to exist, so the run prints "reelgate: cannot read the script -" and `runLaunch` returns 1 without looking at the piped text. With the change, `std::fread` answers 16 bytes, which is less than the 4096-byte buffer, so the loop ends. Those 16 bytes then go to `parseScript` exactly as a file's bytes would.

I considered a separate flag for this, but `LaunchOptions` would need a field for it and the two flags could contradict each other. The existing `script` string can carry the request by itself, and `-` is the spelling that command-line users try first. On Linux the path `/dev/stdin` probably works already through the file branch, but people have to know about it, and the file branch does not check whether reading failed after the open.

That last point decides how I read the input. Copying `std::cin.rdbuf()` into a string stream would be shorter, but an input that breaks would look the same as one that simply ended. A script cut short could then run its first steps and report success. `std::fread` with `std::ferror` separates the two cases, and `<cstdio>` already supplies what the existing `std::fprintf` calls use. A read error answers `nullopt`, prints "reelgate: cannot read the script from standard input", and leads to the same return of 1.

The loop condition needs some care. `std::fread` answers a short count only at the end of the input or after an error, so I continue only while the buffer came back full. An input of 5000 bytes gives 4096 and then 904, and stops. An input of exactly 4096 bytes needs a second call, which answers 0. Stopping at the first short count also means that one end-of-file at the start of a line on a terminal is enough, because no further read is attempted.

Parse errors need a readable source name. The present message puts the path in front of the description, which for standard input would give "reelgate: -: " and then the problem. I choose "standard input" as the name in that case and keep `path.c_str()` otherwise, so messages about files stay as they are. The description itself still comes from `parseScript`, and its declaration promises an error that names the malformed line, so the user can count lines in what was piped.

An empty input deserves a decision too. A generator that fails before printing anything leaves an empty text, which goes to `parseScript` just as an empty file's text does today. That probably yields a script with no steps. I keep the two sources alike, because a different rule for standard input would surprise anyone who moves a script from a file to a pipe. An empty path also keeps its present meaning: `runLaunch` skips `loadScript` and goes on without a script.

The order of work in `runLaunch` already suits this. The script is loaded before the snapshot folder is made, and the termination handlers go in later still. Reading to the end of the input may block for as long as somebody types, and during that time Ctrl+C should simply end the process. I keep the call where it is and record the reason in a comment, since moving the handlers earlier would break this without any visible sign. It also means that a windowed run opens its window only once the whole script has arrived.

One existing use changes: a file that is literally named `-` can no longer be given by its bare name. It is still reached as `./-`, because only the exact string `-` is special, and the comment on the constant says so. The usage text gains a sentence about `--script -`. The program also prints that text after a bad option, so the sentence appears there as well. The existing usage lines keep their wording.

A test should put a small script on standard input and check that its steps run and that the status is 0. A second should feed a malformed line and look for "standard input" in the message and a status of 1. An input longer than 4096 bytes with its failing step at the end would pin down the loop, and a directory as standard input would exercise the failed read. A script loaded from an ordinary path should be checked alongside these, since its branch is re-indented and now passes the text on through a string.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into LaunchOptions, then runs the application in one of three ways: a
  * display check, a headless run, or a run in a window shell. Either of the last two may drive a
- * script. runLaunch checks the display or loads the script and makes the snapshot folder first. It
- * then installs the termination handlers, calls `start` for the window and, unless headless, opens
- * a shell whose pump becomes the run loop's idle wait. Script waits go through the main run loop:
+ * script, read from a file or, when its path is "-", from standard input. runLaunch checks the
+ * display or loads the script and makes the snapshot folder first. It then installs the termination
+ * handlers, calls `start` for the window and, unless headless, opens a shell whose pump becomes the
+ * run loop's idle wait. Script waits go through the main run loop:
  * a ManualClock is advanced by hand, and a real clock runs until time or a signal. The signal
  * handler and the watcher thread share g_terminationRequested and g_wakeFd. Waits and script stops
  * poll the flag, and the watcher stops the loop.
@@ -38,11 +39,13 @@
 
 std::string launchUsage() {
   return "usage: reelgate [--headless] [--script FILE] [--snapshots DIR] [--duration SECONDS]"
-         " [--frame-mark FD]\n       reelgate --check-display\n";
+         " [--frame-mark FD]\n       reelgate --check-display\n"
+         "With --script -, the script is read from standard input.\n";
 }
 
 // Parsing starts at argv[1]. A flag that takes a value consumes the next argument whatever it is,
-// so "--script --headless" takes "--headless" as the path. A repeated flag keeps its last value.
+// so "--script --headless" takes "--headless" as the path, and "--script -" takes "-", which
+// loadScript reads as standard input. A repeated flag keeps its last value.
 // The first bad argument answers nullopt, and its message goes into *error when error is non-null.
 std::optional<LaunchOptions> parseLaunchOptions(int argc, char** argv, std::string* error) {
   LaunchOptions options;
@@ -96,19 +99,51 @@
 
 namespace {
 
-// Reads the file as raw bytes and hands the text to parseScript. Either failure is printed to
-// standard error here, so the caller only returns 1.
+// The --script path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// Reads standard input as raw bytes up to its end. Answers nullopt when a read fails, so that a
+// script cut short is not run as if it were whole.
+std::optional<std::string> readStandardInput() {
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  // fread answers less than a full buffer only at the end of the input or after an error.
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), stdin);
+    text.append(buffer, count);
+  } while (count == sizeof(buffer));
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// Reads the file, or standard input for "-", as raw bytes and hands the text to parseScript.
+// Either failure is printed to standard error here, so the caller only returns 1.
 std::optional<std::vector<ScriptStep>> loadScript(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "reelgate: cannot read the script %s\n", path.c_str());
-    return std::nullopt;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  const bool fromInput = path == kStandardInputPath;
+  std::string text;
+  if (fromInput) {
+    auto input = readStandardInput();
+    if (!input) {
+      std::fprintf(stderr, "reelgate: cannot read the script from standard input\n");
+      return std::nullopt;
+    }
+    text = std::move(*input);
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "reelgate: cannot read the script %s\n", path.c_str());
+      return std::nullopt;
+    }
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+  }
   Error error;
-  auto steps = parseScript(text.str(), &error);
-  if (!steps) std::fprintf(stderr, "reelgate: %s: %s\n", path.c_str(), error.description.c_str());
+  auto steps = parseScript(text, &error);
+  if (!steps)
+    std::fprintf(stderr, "reelgate: %s: %s\n", fromInput ? "standard input" : path.c_str(),
+                 error.description.c_str());
   return steps;
 }
 
@@ -245,7 +280,8 @@
   }
   std::optional<std::vector<ScriptStep>> steps;
   // The assignment in the condition keeps the parsed steps. An empty script path leaves steps
-  // empty, and the run goes on without a script.
+  // empty, and the run goes on without a script. Standard input is read to its end here, before
+  // the termination handlers go in, so Ctrl+C while a script is typed just ends the process.
   if (!options.script.empty() && !(steps = loadScript(options.script))) return 1;
   if (!options.snapshotDir.empty()) {
     Error error;
